Setting a field in a comic book rewrites its ComicInfo.xml element even when that element already says what is asked. A request that restates the title turns a CDATA section or character reference into our own escaping, and one that restates the authors turns "A,B" into "A, B". The writer edits ComicInfo.xml in place, so such rewrites are needless churn. An element that already holds the requested text should keep its bytes, and so should a Writer, credit or Genre list that already names the same entries in the same order. Repeated elements should still be removed, and refusals should stay unchanged.

The rewriting comes from set(). When find() returns at least one element of the wanted name, set() drops the later ones and then calls set_text on the first without looking at what that element holds. The parsed tree already has the answer, because eb_xml_elem carries the decoded text of each element kept with its text. Comparing that text with the new one costs a string comparison and needs no extra parsing.

The effect is visible whenever the book's own spelling differs from ours. Take a title written as a CDATA section holding Tom & Ann, and a request whose title is "Tom & Ann". The decoded text equals the request, yet set() queues a replacement, and the patch probably writes the ampersand as an escaped reference. The reader gets the same title either way, so the only result is changed bytes. With the comparison in place, set() queues nothing for that element and the CDATA section stays.

Lists need more than an equality test on the text. joined() always builds its string with ", " between names, and edit() passes the result to put(). For a Writer element holding "A,B" and a request for the authors A and B, the joined text is "A, B". This differs from "A,B", so a plain comparison in set() would still rewrite the element. The list has to be compared as a list: I split the current text at commas, strip the white space around each piece, and compare the pieces with the requested names in order.

I replace joined() with put_list(), which checks the names, joins them, reads the element's current text and decides which of the two texts to hand to put(). If the split pieces equal the request, it passes the current text back. set() then finds the text equal and leaves the element alone, while still removing its repeats. This keeps the removal of duplicates in one place, where a separate early return for lists would have to repeat it. The three callers all did the same join, check and put, so each shrinks to a single call.

Another option is to compare the request with the record as it was read, which the writer interface passes to every writer as before. I decide against it because that record describes the whole book and not this one document. A value in it probably can come from somewhere other than ComicInfo.xml, and a user who sets such a value expects it to be stored there. Skipping the field because the record already agrees would silently leave it out. Only the element's own text shows whether the element already states the value.

The splitting is deliberately strict. It keeps empty pieces, so "A,,B" splits into "A", an empty string and "B", which does not equal the request A and B, and the element is rewritten as "A, B". A trailing comma is tidied for the same reason. Different order, different letter case or a repeated name also counts as a difference. The only thing forgiven is white space next to a comma or at the ends of the text, and the record settling strips white space at the ends of such names anyway.

An empty request must still clear the element. The splitter returns at least one piece for any input, even for an empty text, so its result never equals an empty list. put_list() therefore passes the empty joined string, and put() removes the element as it does today. If the element does not exist, its current text reads as empty, the comparison fails for any real name, and set() inserts a new element as before.

Refusals stay as they are. The comma check runs over the requested names before the current text is looked at, with the same message and the same field name in it. Subjects keep one more effect: Tags is still cleared whenever subjects are given, so a book that has Tags still loses it even if Genre itself is left alone. That rule is separate from how Genre is spelled, and I leave it and its comment untouched.

One point should be checked against the reader. The tree's text includes the text of inner markup, so an element with a nested tag could compare equal while its markup stays in place. The reader probably gathers text the same way, and the engine reads the new book back and verifies it, so a disagreement would surface as a refused write and not as a wrong book.

Tests should pin down the bytes of the element. A CDATA title restated should come out identical, and a changed title should still be replaced. Writer "A,B" should survive a request for A and B, but become "B, A" for B and A. Two Writer elements where the first already matches should end as one, with the first one's bytes intact. An empty author list should remove Writer, and a name with a comma should still be refused with the present message.

@@ -15,6 +15,9 @@
 // - Subjects in Genre (Tags, which the reader adds to them, is removed);
 //   ISBN or GTIN in GTIN; url identifiers in Web, separated by spaces.
 // - Clearing the publisher clears Imprint too, which the reader falls back on.
+// - An element that already states what is asked keeps its bytes: its CDATA
+//   sections and references, and in a list the spacing around its commas.
+//   Its repeats are removed all the same.
 #include <map>
 #include <string>
 #include <vector>
@@ -133,14 +136,23 @@
         return !t_.elems.empty();
     }
 
+    // The decoded text the document gives the first element of that name; "" when it has none.
+    std::string text(std::string_view name) const {
+        const std::vector<int> have = find(name);
+        return have.empty() ? std::string() : el(have[0]).text;
+    }
     // Sets an element's text (the first of that name), removing its repeats.
     void set(std::string_view name, const std::string &text) {
-        // The first match keeps its place and gets the new text; any later duplicates, in any
-        // letter case, are removed.
+        // The first match keeps its place and gets the new text, unless it holds that text
+        // already: then its bytes stay as they are. Any later duplicates, in any letter case, are
+        // removed.
         const std::vector<int> have = find(name);
         for (std::size_t i = 1; i < have.size(); ++i)
             drop(have[i]);
-        if (!have.empty()) return p_->set_text(el(have[0]), text);
+        if (!have.empty()) {
+            if (el(have[0]).text != text) p_->set_text(el(have[0]), text);
+            return;
+        }
         const int r = rank(name);
         // anchor ends as the last child in document order ranked at or before the new name.
         // first_kept is the first child not already removed. With no anchor, the new element goes
@@ -211,17 +223,39 @@
     return false;
 }
 
-// Names joined for one credit element; none may hold the separator.
-bool joined(const std::vector<std::string> &names, const char *field, std::string *out) {
-    // Appends to *out, which callers pass empty. For example, {"A", "B"} becomes "A, B". The first
-    // name holding a comma stops the join with an error.
+// The entries of a list element's text: split at commas, white space around each dropped. Empty
+// entries are kept, so "A,,B" does not pass for "A, B"; an empty text gives one empty entry.
+std::vector<std::string> split_list(std::string_view text) {
+    std::vector<std::string> out;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::string_view n = text.substr(0, comma);
+        while (!n.empty() && eb_ascii_space(static_cast<unsigned char>(n.front())))
+            n.remove_prefix(1);
+        while (!n.empty() && eb_ascii_space(static_cast<unsigned char>(n.back())))
+            n.remove_suffix(1);
+        out.emplace_back(n);
+        if (comma == std::string_view::npos) return out;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Puts names into one list element; none may hold the separator.
+bool put_list(comicinfo &ci, std::string_view element, const std::vector<std::string> &names,
+              const char *field) {
+    // For example, {"A", "B"} becomes "A, B". The first name holding a comma stops the join with
+    // an error.
+    std::string text;
     for (const std::string &n : names) {
         if (n.find(',') != std::string::npos) {
             eb_set_error("%s: a ComicInfo list cannot hold a comma: %s", field, n.c_str());
             return false;
         }
-        *out += (out->empty() ? "" : ", ") + n;
-    }
+        text += (text.empty() ? "" : ", ") + n;
+    }
+    // An element that lists these names already is given its own text, which leaves it alone.
+    const std::string now = ci.text(element);
+    ci.put(element, split_list(now) == names ? now : text);
     return true;
 }
 
@@ -264,9 +298,7 @@
             if (!p.sort.empty()) return fail("authors: comic books store no sort form: %s", p.sort);
             names.push_back(p.name);
         }
-        std::string w;
-        if (!joined(names, "authors", &w)) return false;
-        ci.put("Writer", w);
+        if (!put_list(ci, "Writer", names, "authors")) return false;
     }
     if (c.contributors.given) {
         std::map<std::string, std::vector<std::string>> credits;
@@ -283,9 +315,7 @@
             credits[credit].push_back(p.name);
         }
         for (const auto &[credit, names] : credits) {
-            std::string v;
-            if (!joined(names, "contributors", &v)) return false;
-            ci.put(credit, v);
+            if (!put_list(ci, credit, names, "contributors")) return false;
         }
     }
     if (c.publisher.given) {
@@ -295,10 +325,9 @@
         if (!c.publisher.value) ci.clear("Imprint");
     }
     if (c.subjects.given) {
-        std::string g;
-        if (!joined(c.subjects.value.value_or(std::vector<std::string>{}), "subjects", &g))
+        if (!put_list(ci, "Genre", c.subjects.value.value_or(std::vector<std::string>{}),
+                      "subjects"))
             return false;
-        ci.put("Genre", g);
         // Tags is removed whenever subjects are given, even when Genre is set.
         ci.clear("Tags");
     }
